The Run Reports window repeats itself wherever it handles option buttons. The choice between the incident and dispatch report buttons is spelled out anew in each function that needs it. The report, status and mob/demob groups each have their own copy of the code that makes a button and puts it in its frame, and finding the checked button is written three times. A change to one copy can easily miss the others. State each of these rules once, and keep the window's behaviour as it is: same captions, object names, button order, disabled reports, defaults and resulting choices.

The window has four groups of option buttons: the incident reports, the dispatch reports, the status choices and the mob/demob choices. They need the same few operations, namely making the buttons inside a frame, finding the right family's buttons and finding out which button is checked. The present code writes each operation out again wherever it comes up, and that repetition is the whole problem. I see no wrong result in these lines, so the change has to be a pure refactor.

The most repeated piece is the conditional that picks opt_incident_reports or opt_dispatch_reports. The constructor does it from fam, while Form_Load, chosenReport, ChooseReport and ChooseCustomReport do it from m_family. That makes five copies of one mapping. If one copy had its two vectors swapped, the window would still compile and would simply act on buttons the user does not see.

I put the mapping into one small function, reportButtons, which takes the window and a family. It takes the family as an argument rather than reading m_family, because the constructor fills the vectors of both families in turn. Inside the member functions the call is reportButtons(*this, m_family), which reads as what it means.

That function has to serve two kinds of caller. The constructor's code appends to the vector, so it needs a mutable reference, while chosenReport is a const member and can only get a const one. A template over the window type that returns auto& covers both: the conditional yields a const or a mutable vector according to the window passed in. Two overloads would also work, but they would bring back a second copy of the very conditional I want to state once.

A private member function would be the obvious alternative. It would need a declaration in the class, though, and these helpers use only public members of frmRunReports. Functions in the unnamed namespace, next to formulaIndex, keep the class interface untouched.

For building, the common step is a QRadioButton with a caption, parented to the frame, named with an index and added to the frame's layout. addOption does exactly that and returns the button. It takes the parent from the layout, which is the group box the layout was constructed on. The parent matters, because radio buttons exclude each other among siblings, as the comment beside opt_select explains. The status buttons therefore stay children of fra_status and the mob/demob buttons stay children of fra_mob_demob.

The status and mob/demob loops differ only in the array, the frame, the name and the catalogue function. fillOptions takes those four and deduces the number of buttons from the array, so the literal 7 and 3 disappear from the building code. StatusAt and MobDemobAt return different struct types that both have a caption, so the catalogue function's return type is a template parameter as well.

The report groups need more than that: a button may be disabled, each click calls ChooseReport with its index, and a sunken line follows index 3. I do not force this into fillOptions through extra callbacks, since that would be harder to read than the loop it replaces. Instead, addReportButtons keeps that loop for one family and uses addOption for the shared step. The constructor then calls it once for each frame, with the object name as an argument. This makes both the table of frames and the second conditional, the one that picked the name, unnecessary.

One detail of the order moves. Today a report button joins the layout after setEnabled, connect and push_back, whereas with addOption it joins first. Nothing between those steps depends on the layout, and the line after index 3 is still added after its button, so the visual order is the same. The connection still has the window as its context object, so it still ends with the window.

For reading, checkedIndex returns the index of the first checked button, or -1 if there is none. chosenReport already has that contract, so it becomes a single call. Suppose the dispatch family is in use and its third button is checked. The present loop returns 2, and checkedIndex over the dispatch vector returns 2 as well. After ChooseCustomReport has cleared every button, both give -1.

Choices needs a little more care, because its two loops are not quite the same search. They assign on every checked button, so the last one would win, and they leave the field alone when none is checked. The buttons of one group exclude each other, so at most one is checked and first or last makes no difference. With opt_select[3] checked, the present loop leaves c.status at 3, and std::max(0, checkedIndex(opt_select)) gives 3 too. With nothing checked, the present loop leaves the default of StandardChoices, which is 0, and std::max turns -1 into the same 0. The line for c.report just above already uses this form.

I leave the panel settings in Form_Load as they stand. It is tempting to replace them with a call to ChooseReport(0), since the comment there says the panels are set by hand for the first report. But that would make the first display depend on the catalogue's flags for report 0, and I would have to check that they ask for exactly these panels. That is a possible change of behaviour and does not belong here. The default status choice also keeps its own test of m_family, because it selects a status index and not a set of buttons.

ChooseCustomReport keeps its way of lifting the exclusive rule around setChecked(false). Only the source of the buttons changes, and the range loop runs directly over the returned reference, which refers to a member of the window and so outlives the loop. In ChooseReport the index is still used unchecked, as before. The comments about catalogue order and about clicked move with the code they explain, so the reasons stay beside the lines that rely on them.

The program's tests already drive this window through ChooseReport and ChooseCustomReport, so the selection paths have callers that must see no difference. A test aimed at this change should pin down what the building code promises: for each family, as many buttons as ReportCount says, in catalogue order, with the caption and enabled state of ReportAt. It should also check each status and each mob/demob button in turn and expect Choices to return that index. Finally, after ChooseCustomReport it should expect no report button to be checked and c.report to be 0.

@@ -66,6 +66,63 @@
     for (int i = 1; i <= r.formulaFieldCount(); ++i)
         if (r.formulaFieldPlainName(i) == name) return i;
     return 0;
+}
+
+// The one place that says which buttons belong to a family. A template, so that a const window
+// gives a const vector and the constructor can still fill the one it gets.
+template <typename Window>
+auto& reportButtons(Window& w, ReportFamily fam) {
+    return fam == ReportFamily::Incident ? w.opt_incident_reports : w.opt_dispatch_reports;
+}
+
+// Gives -1 when no button of the group is checked.
+template <typename Buttons>
+int checkedIndex(const Buttons& buttons) {
+    for (int i = 0; i < int(buttons.size()); ++i)
+        if (buttons[i]->isChecked()) return i;
+    return -1;
+}
+
+// The button becomes a child of the widget that the layout stands on, which is what makes it
+// exclude the other buttons there.
+QRadioButton* addOption(QVBoxLayout* layout, const char* caption, const QString& name, int index) {
+    auto* b = forms::named(new QRadioButton(QLatin1String(caption), layout->parentWidget()), name, index);
+    layout->addWidget(b);
+    return b;
+}
+
+// Fills a frame with one button for each place of the array, captioned from its catalogue.
+template <std::size_t N, typename Choice>
+void fillOptions(std::array<QRadioButton*, N>& options, QGroupBox* frame, const QString& name,
+                 const Choice& (*choiceAt)(int)) {
+    auto* v = new QVBoxLayout(frame);
+    for (int i = 0; i < int(N); ++i)
+        options[i] = addOption(v, choiceAt(i).caption, name, i);
+}
+
+void addReportButtons(frmRunReports* w, ReportFamily fam, QGroupBox* frame, const QString& name) {
+    auto* v = new QVBoxLayout(frame);
+    // A button's position in its vector is the report's index in ReportAt, and chosenReport
+    // and ChooseReport rely on that, so buttons must be added in catalogue order, disabled
+    // ones included.
+    auto& buttons = reportButtons(*w, fam);
+    for (int i = 0; i < ReportCount(fam); ++i) {
+        const StandardReport& r = ReportAt(fam, i);
+        QRadioButton* b = addOption(v, r.caption, name, i);
+        b->setEnabled(r.enabled);
+        // Qt sends clicked for a user's press but not for setChecked, so ChooseReport can
+        // check the button itself without being called again.
+        QObject::connect(b, &QRadioButton::clicked, w, [w, i] { w->ChooseReport(i); });
+        buttons.push_back(b);
+        if (i == 3) {
+            // The category reports stand apart from the others.
+            auto* rule = new QFrame(frame);
+            rule->setFrameShape(QFrame::HLine);
+            rule->setFrameShadow(QFrame::Sunken);
+            v->addWidget(rule);
+        }
+    }
+    v->addStretch(1);
 }
 
 } // namespace
@@ -143,35 +200,8 @@
                                 QStringLiteral("fra_incident"));
     fra_dispatch = forms::named(new QGroupBox(QStringLiteral(" Dispatch Reports "), this),
                                 QStringLiteral("fra_dispatch"));
-    const std::pair<QGroupBox*, ReportFamily> frames[] = {{fra_incident, ReportFamily::Incident},
-                                                          {fra_dispatch, ReportFamily::Dispatch}};
-    for (const auto& [frame, fam] : frames) {
-        auto* v = new QVBoxLayout(frame);
-        // A button's position in its vector is the report's index in ReportAt, and chosenReport
-        // and ChooseReport rely on that, so buttons must be added in catalogue order, disabled
-        // ones included.
-        auto& buttons = fam == ReportFamily::Incident ? opt_incident_reports : opt_dispatch_reports;
-        const QString name = fam == ReportFamily::Incident ? QStringLiteral("opt_incident_reports")
-                                                           : QStringLiteral("opt_dispatch_reports");
-        for (int i = 0; i < ReportCount(fam); ++i) {
-            const StandardReport& r = ReportAt(fam, i);
-            auto* b = forms::named(new QRadioButton(QLatin1String(r.caption), frame), name, i);
-            b->setEnabled(r.enabled);
-            // Qt sends clicked for a user's press but not for setChecked, so ChooseReport can
-            // check the button itself without being called again.
-            connect(b, &QRadioButton::clicked, this, [this, i] { ChooseReport(i); });
-            buttons.push_back(b);
-            v->addWidget(b);
-            if (i == 3) {
-                // The category reports stand apart from the others.
-                auto* rule = new QFrame(frame);
-                rule->setFrameShape(QFrame::HLine);
-                rule->setFrameShadow(QFrame::Sunken);
-                v->addWidget(rule);
-            }
-        }
-        v->addStretch(1);
-    }
+    addReportButtons(this, ReportFamily::Incident, fra_incident, QStringLiteral("opt_incident_reports"));
+    addReportButtons(this, ReportFamily::Dispatch, fra_dispatch, QStringLiteral("opt_dispatch_reports"));
 
     grd_customreports = forms::named(new forms::Grid(this), QStringLiteral("grd_customreports"));
     grd_customreports->setAllowUpdate(false);
@@ -195,24 +225,14 @@
     buttons->addStretch(1);
 
     fra_status = forms::named(new QGroupBox(this), QStringLiteral("fra_status"));
-    auto* sv = new QVBoxLayout(fra_status);
-    for (int i = 0; i < 7; ++i) {
-        // Radio buttons exclude each other among those with the same parent. With a group box of
-        // their own, the status buttons leave the chosen report and the mob/demob choice alone.
-        opt_select[i] = forms::named(new QRadioButton(QLatin1String(StatusAt(i).caption), fra_status),
-                                     QStringLiteral("opt_select"), i);
-        sv->addWidget(opt_select[i]);
-    }
+    // Radio buttons exclude each other among those with the same parent. With a group box of
+    // their own, the status buttons leave the chosen report and the mob/demob choice alone.
+    fillOptions(opt_select, fra_status, QStringLiteral("opt_select"), StatusAt);
     cmd_checkout = forms::named(new QPushButton(QStringLiteral("Customize Checkout Form"), this),
                                 QStringLiteral("cmd_checkout"));
     connect(cmd_checkout, &QPushButton::clicked, this, [this] { ShowCheckoutForm(this); });
     fra_mob_demob = forms::named(new QGroupBox(this), QStringLiteral("fra_mob_demob"));
-    auto* mv = new QVBoxLayout(fra_mob_demob);
-    for (int i = 0; i < 3; ++i) {
-        opt_mob_demob[i] = forms::named(new QRadioButton(QLatin1String(MobDemobAt(i).caption), fra_mob_demob),
-                                        QStringLiteral("opt_mob_demob"), i);
-        mv->addWidget(opt_mob_demob[i]);
-    }
+    fillOptions(opt_mob_demob, fra_mob_demob, QStringLiteral("opt_mob_demob"), MobDemobAt);
 
     fra_sort = forms::named(new QWidget(this), QStringLiteral("fra_sort"));
     grd_fields = forms::named(new forms::Grid(fra_sort), QStringLiteral("grd_fields"));
@@ -306,7 +326,7 @@
     opt_select[m_family == ReportFamily::Incident ? kIncidentDefaultStatus : kDispatchDefaultStatus]
         ->setChecked(true);
     opt_mob_demob[0]->setChecked(true);
-    (m_family == ReportFamily::Incident ? opt_incident_reports : opt_dispatch_reports)[0]->setChecked(true);
+    reportButtons(*this, m_family)[0]->setChecked(true);
     // Checking a button in code sends no clicked signal, so ChooseReport has not run and the
     // panels are set by hand for the first report.
     fra_status->show();
@@ -321,10 +341,7 @@
 
 // Gives -1 when no button is checked, which is the state ChooseCustomReport leaves behind.
 int frmRunReports::chosenReport() const {
-    const auto& buttons = m_family == ReportFamily::Incident ? opt_incident_reports : opt_dispatch_reports;
-    for (int i = 0; i < int(buttons.size()); ++i)
-        if (buttons[i]->isChecked()) return i;
-    return -1;
+    return checkedIndex(reportButtons(*this, m_family));
 }
 
 void frmRunReports::showPanels(int index) {
@@ -343,16 +360,14 @@
 // Undoes a custom choice before it shows the report's panels, so Command2_Click takes the standard
 // path again. The index must be one of the visible family's buttons, as it is not checked.
 void frmRunReports::ChooseReport(int index) {
-    auto& buttons = m_family == ReportFamily::Incident ? opt_incident_reports : opt_dispatch_reports;
-    buttons[index]->setChecked(true);
+    reportButtons(*this, m_family)[index]->setChecked(true);
     m_customChosen = false;
     grd_customreports->clearSelection();
     showPanels(index);
 }
 
 void frmRunReports::ChooseCustomReport(int row) {
-    auto& buttons = m_family == ReportFamily::Incident ? opt_incident_reports : opt_dispatch_reports;
-    for (QRadioButton* b : buttons) {
+    for (QRadioButton* b : reportButtons(*this, m_family)) {
         // Qt refuses to uncheck the checked button of an auto-exclusive group, so the rule is
         // lifted for the moment it takes to clear each button and then restored.
         b->setAutoExclusive(false);
@@ -373,10 +388,9 @@
     // With no button checked, -1 becomes 0 so that the index stays valid for ReportAt.
     // Command2_Click does not start a standard run in that state.
     c.report = std::max(0, chosenReport());
-    for (int i = 0; i < 3; ++i)
-        if (opt_mob_demob[i]->isChecked()) c.mobDemob = i;
-    for (int i = 0; i < 7; ++i)
-        if (opt_select[i]->isChecked()) c.status = i;
+    // A group without a checked button counts as its first choice, the default of StandardChoices.
+    c.mobDemob = std::max(0, checkedIndex(opt_mob_demob));
+    c.status = std::max(0, checkedIndex(opt_select));
     c.includeComponents = chk_components->isChecked();
     c.subtotals = chk_subtotals->isChecked();
     for (int i = 0; i < lst_sort->count(); ++i)
